On Windows, loopbackPeerOwner answers PeerOwner::Unknown for any connected socket that is not an IPv4 one. A connection over ::1 gets that answer, and so does an IPv4 client accepted on a dual-stack IPv6 socket, although the system's TCP tables name the owning process for both. Please make loopbackPeerOwner find the peer of an IPv6 socket too, including one whose two ends are IPv4-mapped addresses, so that a caller can tell whose program is connected whichever address family the socket uses. Answers for IPv4 sockets must stay as they are.

loopbackPeerOwner asks the socket for its two ends with getsockname and getpeername, and then looks up the connection that runs from their end to ours. Both ends are declared as sockaddr_in, and the condition after the two calls returns PeerOwner::Unknown unless both families are AF_INET. An IPv6 socket probably does not even get as far as the family check. A sockaddr_in6 takes 28 bytes and a sockaddr_in offers 16, so getsockname should refuse the buffer as too small. Either way the answer is Unknown before any table is read.

That answer is poorer than it needs to be. The system keeps a TCP table for IPv6 connections with the same information as the IPv4 one: both addresses, both ports, the state and the owning process id. The limit therefore comes from how the function reads its endpoints and from the lookup accepting only sockaddr_in, not from Windows. The function has to read an address of either family, and the lookup needs a form for IPv6 rows.

For the endpoints I use sockaddr_storage, which is large enough for both families, and I take the family check out of loopbackPeerOwner. The decision moves into a connectionRow overload that takes two sockaddr_storage values. It returns nothing when the families differ or when they are neither AF_INET nor AF_INET6, so a socket of an unexpected kind still finds no row. The call connectionRow(theirs, ours) keeps its text and its argument order, and that order matters because the peer's row has our remote end as its local end.

IPv4-mapped addresses need separate treatment. When a dual-stack IPv6 socket accepts an IPv4 client, both of its ends are reported as AF_INET6 with addresses of the form ::ffff:a.b.c.d. The client's own socket is usually plain IPv4, so its row is in the IPv4 table, and a search of the IPv6 table for the mapped bytes would miss it. I therefore convert such an address to the sockaddr_in it stands for, with the last four address bytes and the same port, and use the existing IPv4 lookup when both ends convert. The port needs no byte swapping, because sin6_port and sin_port are both in network byte order.

I considered a single lookup that turns every address into IPv6 form and compares 16 bytes throughout. It would save one loop, but it would rewrite the IPv4 comparison, which has no need to change, and it would still have to choose between two row types with different field names. Separate overloads leave the IPv4 path alone. The IPv6 overload compares addresses with memcmp and narrows the table's DWORD ports to u_short before comparing them.

Take a client at [::1]:50000 connected to our socket at [::1]:8080. Today the result is PeerOwner::Unknown. With the change, theirs is ::1 port 50000 and ours is ::1 port 8080, neither address is mapped, and the IPv6 table is searched for the row with local port 50000 and remote port 8080. For a client at 127.0.0.1:50000 accepted on a dual-stack socket, the ends read ::ffff:127.0.0.1 on both sides. They become 127.0.0.1:50000 and 127.0.0.1:8080, and the IPv4 table is searched. In both cases the row's process id and state go through the same steps as for an IPv4 socket.

The IPv6 rows also carry scope ids, which I leave out of the comparison. They distinguish link-local addresses on different interfaces, whereas this function is meant for loopback connections, and ::1 needs no scope. If only one end is mapped, the lookup goes to the IPv6 table and most likely finds nothing, which is a reasonable result for a pair that should not occur.

A test should connect to a listener on ::1 from the same process and expect PeerOwner::Owner for the accepted socket. A second one should clear IPV6_V6ONLY on an IPv6 listener, connect to it through 127.0.0.1 and expect the same. An IPv4 pair belongs beside them to confirm that its answer does not move. Under Wine, which may name no process for a connection, these expectations probably need the same allowance as any IPv4 check of the peer.

@@ -47,6 +47,17 @@
   return std::memcmp(address, any, 16) == 0 || std::memcmp(address, mapped, 16) == 0;
 }
 
+// The IPv4 address and port that an IPv4-mapped IPv6 address (::ffff:a.b.c.d) stands for, or
+// nothing for any other IPv6 address.
+std::optional<sockaddr_in> mappedIpv4(const sockaddr_in6& address) {
+  if (!IN6_IS_ADDR_V4MAPPED(&address.sin6_addr)) return std::nullopt;
+  sockaddr_in inner{};
+  inner.sin_family = AF_INET;
+  inner.sin_port = address.sin6_port;
+  std::memcpy(&inner.sin_addr, &address.sin6_addr.s6_addr[12], sizeof inner.sin_addr);
+  return inner;
+}
+
 // The processes listening on `port` at an address that takes connections to 127.0.0.1. A table
 // that cannot be read lists none.
 std::vector<DWORD> loopbackListeners(std::uint16_t port) {
@@ -72,7 +83,8 @@
 }
 
 // The row of the connection that runs from `local` to `remote` (both in network byte order):
-// its owning process and its state; nothing when the table lists no such connection.
+// its owning process and its state; nothing when the table lists no such connection. Each
+// address family has its own table, and so its own overload.
 struct ConnectionRow {
   DWORD pid = 0;
   DWORD state = 0;
@@ -93,6 +105,39 @@
   return std::nullopt;
 }
 
+std::optional<ConnectionRow> connectionRow(const sockaddr_in6& local, const sockaddr_in6& remote) {
+  const auto table = tcpTable(AF_INET6, TCP_TABLE_OWNER_PID_CONNECTIONS);
+  if (table.empty()) return std::nullopt;
+  const auto* rows = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(table.data());
+  for (DWORD i = 0; i < rows->dwNumEntries; ++i) {
+    const auto& row = rows->table[i];
+    if (std::memcmp(row.ucLocalAddr, &local.sin6_addr, 16) == 0 &&
+        static_cast<u_short>(row.dwLocalPort) == local.sin6_port &&
+        std::memcmp(row.ucRemoteAddr, &remote.sin6_addr, 16) == 0 &&
+        static_cast<u_short>(row.dwRemotePort) == remote.sin6_port) {
+      return ConnectionRow{row.dwOwningPid, row.dwState};
+    }
+  }
+  return std::nullopt;
+}
+
+// The same for ends of either family. A connection between IPv4-mapped addresses is an IPv4 one
+// to the system, so it is looked up in the IPv4 table.
+std::optional<ConnectionRow> connectionRow(const sockaddr_storage& local,
+                                           const sockaddr_storage& remote) {
+  if (local.ss_family != remote.ss_family) return std::nullopt;
+  if (local.ss_family == AF_INET) {
+    return connectionRow(reinterpret_cast<const sockaddr_in&>(local),
+                         reinterpret_cast<const sockaddr_in&>(remote));
+  }
+  if (local.ss_family != AF_INET6) return std::nullopt;
+  const auto& local6 = reinterpret_cast<const sockaddr_in6&>(local);
+  const auto& remote6 = reinterpret_cast<const sockaddr_in6&>(remote);
+  const auto local4 = mappedIpv4(local6), remote4 = mappedIpv4(remote6);
+  if (local4 && remote4) return connectionRow(*local4, *remote4);
+  return connectionRow(local6, remote6);
+}
+
 }  // namespace
 
 base::Status prepareListener(std::intptr_t nativeSocket) {
@@ -130,11 +175,10 @@
 PeerOwner loopbackPeerOwner(std::intptr_t connectedSocket) {
   // The peer's row is the one whose local end is our remote end, and whose remote end ours.
   const auto socket = static_cast<SOCKET>(connectedSocket);
-  sockaddr_in ours{}, theirs{};
+  sockaddr_storage ours{}, theirs{};  // room for either address family
   int oursSize = sizeof ours, theirsSize = sizeof theirs;
   if (::getsockname(socket, reinterpret_cast<sockaddr*>(&ours), &oursSize) != 0 ||
-      ::getpeername(socket, reinterpret_cast<sockaddr*>(&theirs), &theirsSize) != 0 ||
-      ours.sin_family != AF_INET || theirs.sin_family != AF_INET) {
+      ::getpeername(socket, reinterpret_cast<sockaddr*>(&theirs), &theirsSize) != 0) {
     return PeerOwner::Unknown;
   }
   const auto row = connectionRow(theirs, ours);
